Working out an opponent's combat strength is tangled up with storing it. `ScaleTargetStats` puts provisional numbers into the shared target block, such as an unscaled action budget or a minimum above its maximum, and corrects them further down. The share of strength taken from health and the condition an item loses to a blow are likewise buried in code that changes game state. Please restructure this so that these rules can be read on their own and the target block receives finished values. Combat results, item wear and messages must stay exactly as they are today.

`ScaleTargetStats` does three jobs at once: it copies raw fields from the record, derives a health percentage, and scales the combat numbers by that percentage. It uses the globals as its scratch space for all three. `g_creature_actions` first holds the plain `g.actions` and is multiplied by the percentage much later. `g_target_weight` may be negative until a check near the end. The attack and defence minimums are written as scaled and then lowered if they exceed their maximums. The final values are right, but a reader has to follow each global to the last line to know what it holds.

This matters because the order of statements carries meaning that nothing states. The scaling of `g_creature_actions` reads the global back, so moving or repeating that statement changes the result. The percentage itself goes through `pct`, `g_target_health_pct` and `p`, which are three names for one quantity. Anyone adjusting how health weakens an opponent has to touch the middle of a function that is also filling shared state.

I want the rules expressed as small functions of their arguments in the anonymous namespace, and `ScaleTargetStats` reduced to computing and then storing. `HealthPct` takes life and maximum life and returns the percentage. `ScaleRange` takes a pair of bounds and returns them scaled and in order, which serves attack and defence alike and replaces two separate corrections at the end. Each global in the target block is then assigned once, with its final value.

The simpler alternative is to keep the function and only swap the globals for locals. That removes the provisional writes, but the health rule stays inline and the ordering rule stays duplicated for attack and defence. Going the other way, returning the whole target block as a struct would affect the globals that the rest of the program uses, and that is far more than this problem needs. Both signatures declared in `combat.h` therefore stay as they are.

`WearHandItem` has the same mixture on a smaller scale. It picks a divisor by kind, computes the loss and subtracts it from `item.life` in the middle of the loop that also handles breakage. I move the divisor choice and the subtraction `amount - amount / divisor` into `ConditionLost`, next to the table of rules that it interprets. The loop keeps its class check, and the `item.life < 1` test still follows the subtraction directly.

A record with `life` 30, `max_life` 60, `min_damage` 12, `max_damage` 8 and `actions` 40 shows the difference. The percentage is 50. Today `g_target_attack_min` is set to 6 and later lowered to 4, because `g_target_attack_max` is 4, while `g_creature_actions` is 40 before it becomes 20. With the new code `ScaleRange` returns 4 and 4, the action budget is computed as 20, and the globals receive only those numbers. For wear, a tool whose divisors are 4 against a creature and 2 against an obstacle loses 4 or 3 respectively to a roll of 5, both before and after.

The boundaries of the health rule need care. Life above 100 gives 100 percent, and life of exactly 100 still goes through the division, so `HealthPct` must test `life > 100`. A maximum of zero or less also means full strength, which today follows from `pct` keeping its initial 100. I fold both cases into one early return. Life above a small maximum, say 80 out of 50, yields 160 percent today. That looks odd, but it is a balance question, so I leave it alone.

Numeric types are the other place where a restructuring could drift. The percentage is narrowed to `float` before it scales anything, so `HealthPct` returns `float` and not `double`. The action budget passes through `float` before the division, and I keep that conversion so that even very large values round as they do now. The action budget also has no lower clamp today, unlike the attack and defence values, and I do not add one. The weight clamp becomes a `std::max` with zero, which gives the same result for negative, zero and positive weights. `std::min` and `std::max` need `<algorithm>`.

The callers in the hero's blows and the creature turns pass an index and read the globals afterwards, so they need no change. The existing tests call `ScaleTargetStats` and `WearHandItem` directly, and they should pass untouched. Useful cases to pin down are life at 100 and 101, a record with no maximum, a minimum above its maximum, a negative weight, and wear for each combination of item class and target kind. The new functions are internal to this source file, so such cases have to go through the two public functions and check the resulting globals and item condition.

@@ -1,5 +1,6 @@
 // The target block, the wear of the hand item and the staging of combat marks, shared by both
 // directions of combat.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -16,6 +17,26 @@
     return scaled < 0.0 ? 0.0f : static_cast<float>(scaled);
 }
 
+struct ScaledRange {
+    float min;
+    float max;
+};
+
+// Both bounds scaled by health; a minimum above the maximum comes down to it.
+ScaledRange ScaleRange(int32_t min_value, int32_t max_value, float pct) {
+    const float low = ScaledWhole(min_value, pct);
+    const float high = ScaledWhole(max_value, pct);
+    return {std::min(low, high), high};
+}
+
+// Above 100 life an opponent fights at full strength; below, its share of a maximum of at most 100.
+float HealthPct(int32_t life, int32_t max_life) {
+    const int32_t m = std::min(max_life, 100);
+    // A record without a maximum is taken at full strength rather than divided by zero.
+    if (life > 100 || m <= 0) return 100.0f;
+    return static_cast<float>(static_cast<double>(life) / (static_cast<double>(m) / 100.0));
+}
+
 struct WearRule {
     int32_t item_class;
     int64_t divisor_vs_creature;  // the item keeps amount / divisor of the roll
@@ -30,36 +51,31 @@
     {class_tool, 4, 2, "{5Your tool is broken", "{5Ваш інструмент зламався"},
 };
 
+// The condition an item under this rule loses to a blow whose defence roll was amount.
+int32_t ConditionLost(const WearRule& rule, int64_t kind, int64_t amount) {
+    const int64_t divisor = kind == kind_creature ? rule.divisor_vs_creature : rule.divisor_vs_obstacle;
+    return static_cast<int32_t>(amount - amount / divisor);
+}
+
 }  // namespace
 
 void ScaleTargetStats(int64_t index) {
     const GameObject& g = g_objects[static_cast<size_t>(index)];
-    g_target_weight = static_cast<float>(static_cast<double>(g.weight) / 100.0);
+    const float pct = HealthPct(g.life, g.max_life);
+    const ScaledRange attack = ScaleRange(g.min_damage, g.max_damage, pct);
+    const ScaledRange defence = ScaleRange(g.strength, g.agility, pct);
+    const double full_actions = static_cast<float>(g.actions);
+
+    g_target_weight = static_cast<float>(std::max(static_cast<double>(g.weight) / 100.0, 0.0));
     g_target_life = g.life;
     g_target_max_life = g.max_life;
     g_target_luck = static_cast<uint8_t>(g.luck);
-    g_creature_actions = static_cast<float>(g.actions);
-
-    // Above 100 life an opponent fights at full strength; below, its share of a maximum of at most 100.
-    double pct = 100.0;
-    if (g_target_life <= 100) {
-        const int32_t m = g_target_max_life < 100 ? g_target_max_life : 100;
-        // A record without a maximum is taken at full strength rather than divided by zero.
-        if (m > 0) pct = static_cast<double>(g_target_life) / (static_cast<double>(m) / 100.0);
-    }
-    g_target_health_pct = static_cast<float>(pct);
-
-    const float p = g_target_health_pct;
-    g_target_attack_min = ScaledWhole(g.min_damage, p);
-    g_target_attack_max = ScaledWhole(g.max_damage, p);
-    g_target_defence_min = ScaledWhole(g.strength, p);
-    g_target_defence_max = ScaledWhole(g.agility, p);
-    g_creature_actions =
-        static_cast<float>(static_cast<double>(g_creature_actions) / 100.0 * static_cast<double>(p));
-
-    if (g_target_weight < 0.0f) g_target_weight = 0.0f;
-    if (g_target_attack_max < g_target_attack_min) g_target_attack_min = g_target_attack_max;
-    if (g_target_defence_max < g_target_defence_min) g_target_defence_min = g_target_defence_max;
+    g_target_health_pct = pct;
+    g_target_attack_min = attack.min;
+    g_target_attack_max = attack.max;
+    g_target_defence_min = defence.min;
+    g_target_defence_max = defence.max;
+    g_creature_actions = static_cast<float>(full_actions / 100.0 * static_cast<double>(pct));
 }
 
 void WearHandItem(int64_t kind, int64_t amount) {
@@ -69,8 +85,7 @@
     GameObject& item = g_objects[static_cast<size_t>(hand)];
     for (const WearRule& rule : k_wear_rules) {
         if (item.item_class != rule.item_class) continue;
-        const int64_t divisor = kind == kind_creature ? rule.divisor_vs_creature : rule.divisor_vs_obstacle;
-        item.life -= static_cast<int32_t>(amount - amount / divisor);
+        item.life -= ConditionLost(rule, kind, amount);
         if (item.life < 1) {
             ClearObject(hand);
             g_slots[slot_right_hand].item = 0;
